The status parsers reach their values in roundabout ways. Reading a required member builds a throwaway JSON null as a default and copies the member out. The ad type goes through a raw integer, a hand-written range and a cast. The list of infos is looked up three times and then copied whole, and the length check and JSON parsing are written out twice. This hides simple rules behind detours. Please make these reads direct, with the shared steps stated once. Accepted texts, parsed values and failure messages must stay exactly as they are.

The record reader has two members that must be present, type and name, and the order parser has one, name. All three reads have the same shape: record.value("name", nlohmann::json()) passed to Engine::Json::Read. The default is not a real default. It exists so that a missing member becomes a JSON null, which Read then refuses for an integer or a string. A reader has to work that out before seeing that the line only means "this member is required".

The shape also has a cost and a trap. value() returns its result by value, so a network name is copied into a temporary JSON value and then copied again into the string. And value() throws on anything but an object, so each call depends on an is_object test running before it. Two comments warn about that ordering.

What the code really wants is a lookup that answers "present and of the right kind" as a bool. nlohmann's find() does the first half. It returns end() for a missing member and also for a value that is not an object, so it needs no guard. I put find() and Engine::Json::Read together in a small local template, ReadMember, with an out parameter and a bool result, because that is how Engine::Json::Read already works. Passing a std::string_view to find() is safe with this library setup, since the engine's own Json::Get does the same.

I considered Json::Get instead, which the record reader already uses for state and ready. It returns a fallback both for a missing member and for one of the wrong kind, so a required member would need a sentinel value. For the type that could be -1, but for the name any sentinel string could also be a genuine name. An empty name is accepted today and has to stay accepted, so Get does not fit here.

The ad type is the second detour. Today an integer starts at -1, is read, is compared with 0 and 3, and is then cast to Core::AdType. Engine::Json::Read can fill an enum through its underlying integer, and Core::FlagOf already knows which types are real: it returns AdTypeFlags::None for anything outside 0 to 3. Reading straight into info.type and asking FlagOf removes the extra variable, the cast and the repeated bounds. The underlying type of AdType is fixed as std::int32_t, so holding an unlisted number there for a moment is well defined, and the local record is dropped on failure.

Take the record {"type": 4, "name": "A"}. At present type becomes 4, type > 3 holds, and the result is the failure "a status record has no ad type". With the new condition info.type holds the value 4, FlagOf gives None, and the same failure comes back. The value 255, which is AdType::None, is refused both ways, while 0 and 3 pass both ways. A type of 2.5 or "1" fails inside Read in both versions.

The is_object test in the record reader stays, although ReadMember no longer depends on it. Without it, a record such as 7 would fail with the message about the ad type instead of "a status record is not an object". Its comment has to change, because the reason is now the message and not an exception. In the order parser there is only one message, "an order entry has no name", for both cases, so the separate object test can go: an entry of 7 has no member to find and fails with that same text.

The outer object gets the same treatment. ParseInfos now asks contains("infos"), indexes to test is_array, and indexes once more to return the list, and that last step copies the whole array out of a document that is about to be destroyed. One find() result answers the presence and the kind, and the list can then be moved out. For {"infos": 5} the iterator is valid but is_array is false, so the failure is still "the status text has no list of infos". For a text such as [1] find() returns end(), and the message is again the same.

Finally, Parse and ParseInfos both begin with the length check followed by Engine::Json::Parse. I give that opening a function of its own, ParseText, so the limit is applied in one spot and still runs before any parsing work. The comparison remains size() greater than kMaxText, so a text of exactly 65536 bytes passes. ParseInfos can return the failed result of ParseText as it stands, since both have the same result type, while Parse still has to carry the error text over into its own type.

Nothing changes for callers. NativeAdsBridge passes the texts from getMediationStatus and getMediationOrder to ParseArray and ParseOrder, and it gets the same lists and errors as before. I also bring the comment at the top up to date, because it explains which helpers the parsers share.

The tests already expect ParseOrder to refuse {"infos": [{"name": 1}]}, which ReadMember does because 1 is not a string. Useful additions would be types 3, 4 and 255, a record without a name, an entry that is no object in both list parsers, and an infos member that is not an array. Those cases should compare the Error() text as well as the failure itself, because a swapped message is the most likely slip in a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's JSON status texts into typed records or name lists, and sends the ignore toggle
- * back over the Java bridge. The list parsers share ParseInfos for the outer object, and both
- * record parsers share Read for a single entry. Failures travel up as results carrying a message.
+ * back over the Java bridge. Parse and ParseInfos open a text with ParseText, the list parsers
+ * share ParseInfos for the outer object, and both record parsers share Read for a single entry.
+ * Required members are read with ReadMember. Failures travel up as results carrying a message.
  */
 #include "ads/android/AdStatusHandler.h"
 
@@ -14,18 +15,24 @@
 // The default passed for a record's missing state.
 constexpr std::int32_t kPending = 4;
 
+// Reads a member that must be there; false when it is missing or does not read as T. find() needs
+// no guard: it gives end() for a missing member and for anything but an object.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, std::string_view name, T& out) {
+  const auto member = object.find(name);
+  return member != object.end() && Engine::Json::Read(*member, out);
+}
+
 Engine::Result<Core::AdStatusInfo> Read(const nlohmann::json& record) {
   using R = Engine::Result<Core::AdStatusInfo>;
-  // Must come first: nlohmann's value() throws on anything but an object.
+  // Must come first: otherwise the failure would be reported as a missing ad type.
   if (!record.is_object()) return R::Failure("a status record is not an object");
   Core::AdStatusInfo info;
-  std::int32_t type = -1;
-  // A missing member becomes a JSON null instead of an exception. The range is checked before the
-  // cast below, so a type of 4 is refused and never becomes an enum value.
-  if (!Engine::Json::Read(record.value("type", nlohmann::json()), type) || (type < 0 || type > 3))
+  // The enum is read as its underlying integer, so unlisted numbers get this far. Only the types
+  // 0 to 3 have a flag; 4 is refused, and so is the 255 of AdType::None.
+  if (!ReadMember(record, "type", info.type) || Core::FlagOf(info.type) == Core::AdTypeFlags::None)
     return R::Failure("a status record has no ad type");
-  info.type = static_cast<Core::AdType>(type);
-  if (!Engine::Json::Read(record.value("name", nlohmann::json()), info.name))
+  if (!ReadMember(record, "name", info.name))
     return R::Failure("a status record has no network name");
   info.state = Engine::Json::Get<std::int32_t>(record, "state", kPending);
   // The flag arrives as a number, and only exactly 1 means ready.
@@ -35,16 +42,24 @@
   return R::Success(std::move(info));
 }
 
-Engine::Result<nlohmann::json> ParseInfos(std::string_view json) {
+// Opens a status text: the length limit first, then the JSON parser.
+Engine::Result<nlohmann::json> ParseText(std::string_view json) {
   using R = Engine::Result<nlohmann::json>;
   // Checked before parsing, so an oversized text costs no parsing work. The limit is 65536 bytes:
   // that many pass, one more fails.
   if (json.size() > AdStatusHandler::kMaxText) return R::Failure("the status text is too long");
-  auto parsed = Engine::Json::Parse(json);
-  if (!parsed) return R::Failure(parsed.Error());
-  if (!parsed->is_object() || !parsed->contains("infos") || !(*parsed)["infos"].is_array())
+  return Engine::Json::Parse(json);
+}
+
+Engine::Result<nlohmann::json> ParseInfos(std::string_view json) {
+  using R = Engine::Result<nlohmann::json>;
+  auto document = ParseText(json);
+  if (!document) return document;
+  const auto infos = document->find("infos");
+  if (infos == document->end() || !infos->is_array())
     return R::Failure("the status text has no list of infos");
-  return R::Success((*parsed)["infos"]);
+  // The document is dropped on return, so the list is moved out of it instead of copied.
+  return R::Success(std::move(*infos));
 }
 
 }  // namespace
@@ -56,10 +71,9 @@
 
 Engine::Result<Core::AdStatusInfo> AdStatusHandler::Parse(std::string_view json) {
   using R = Engine::Result<Core::AdStatusInfo>;
-  if (json.size() > kMaxText) return R::Failure("the status text is too long");
-  auto parsed = Engine::Json::Parse(json);
-  if (!parsed) return R::Failure(parsed.Error());
-  return Read(*parsed);
+  const auto document = ParseText(json);
+  if (!document) return R::Failure(document.Error());
+  return Read(*document);
 }
 
 Engine::Result<std::vector<Core::AdStatusInfo>> AdStatusHandler::ParseArray(std::string_view json) {
@@ -87,10 +101,9 @@
   std::vector<std::string> names;
   for (const nlohmann::json& record : *infos) {
     std::string name;
-    // Only the name is needed here, so entries without type or state are accepted. The object test
-    // guards the value() call after it.
-    if (!record.is_object() || !Engine::Json::Read(record.value("name", nlohmann::json()), name))
-      return R::Failure("an order entry has no name");
+    // Only the name is needed here, so entries without type or state are accepted. An entry that
+    // is no object has no name either and fails the same way.
+    if (!ReadMember(record, "name", name)) return R::Failure("an order entry has no name");
     names.push_back(std::move(name));
   }
   return R::Success(std::move(names));
